In the HTTP limits test, a single request that never finishes ends the whole test, so the remaining cases are not tried and their results stay unknown. One hung request should count as a failure of its own case only, and the cases after it should still run. The failure should also say which address was still running and how long the test waited.

RunUntilDone ticks the engine until the request is done or 20 seconds have passed, and it returns void in both situations. Its own comment leaves the check to the caller, which does it with ASSERT_TRUE(request->isDone()). That macro is fatal: on failure it returns from the enclosing test function. The function is working through a table of cases, as c.what and c.url show, so the return also abandons every case that has not been reached yet.

That is the wrong result for this test, because a request that hangs is exactly the fault it is meant to detect. If one limit in the client breaks, I want to know whether the other limits still hold, and today the answer depends on the position of the broken case in the table. The assertion output is thin as well: it reports that isDone() was false, and only the trace from SCOPED_TRACE identifies the case. Nothing in it says that the test waited 20 seconds.

I want RunUntilDone to report its own outcome as a ::testing::AssertionResult. Its failure text can then carry the request's URL and the length of the wait, which comes from the same constant as the deadline, so the two cannot drift apart. The caller checks the result with EXPECT_TRUE and moves on to the next case if the request is unfinished. Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough, because the checks of isNetworkError(), error() and text() would then run on a request without an outcome and add misleading failures. Splitting the table into separate tests would also isolate the cases, but it means much more rewriting for the same gain.

Take a request that is still running when the 20 seconds are over. At present the assertion fails and the test function returns. With the new behaviour the case fails with a message that ends in "is still running after 20 s", its remaining checks are skipped, and the next case sends its request. For a request that finishes after 2 seconds nothing changes: the loop ends, the result is a success and the same three expectations run. If the request completes in the last tick before the deadline, it still counts as finished, because the result is taken from isDone() after the loop and not from the clock.

A hung request may still be in flight while later cases run. That should be harmless, since setTimeouts applies only to requests sent afterwards and the client runs many transfers at once. Teardown with a transfer in flight is already possible today, because the fatal assertion leaves the test in that same state. The cost is time: each hung case now takes its own 20 seconds, but only in a run that fails anyway. I mark the result [[nodiscard]], so that a future caller cannot silently ignore a missed deadline.

@@ -104,13 +104,19 @@
   // server is torn down.
   ~HttpLimitsTest() override { stopping = true; }
 
-  void RunUntilDone(const WebRequest& request) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Passing the 20 s deadline only ends the loop, so the caller has to check isDone() itself.
+  // Ticks the engine until the request is done. A request that is still running at the deadline
+  // gives a failure that says so; the caller decides whether the test can go on.
+  [[nodiscard]] ::testing::AssertionResult RunUntilDone(const WebRequest& request) {
+    constexpr std::chrono::seconds kPatience{20};
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     while (!request.isDone() && std::chrono::steady_clock::now() < giveUp) {
       engine.Tick(1.0 / 60.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Asks the request and not the clock: it may have finished in the last tick.
+    if (request.isDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << request.url() << " is still running after " << kPatience.count() << " s";
   }
 
   // Declared before the server and thus destroyed after it, because the drip handler reads it
@@ -140,8 +146,11 @@
     SCOPED_TRACE(c.what);
     engine.GetOrAddSubsystem<HttpClient>().setTimeouts(c.timeouts);
     auto request = WebRequest::Get(c.url)->SendWebRequest();
-    RunUntilDone(*request);
-    ASSERT_TRUE(request->isDone());
+    const ::testing::AssertionResult finished = RunUntilDone(*request);
+    EXPECT_TRUE(finished);
+    // A request that hangs has no outcome to check, but it must not hide the cases after it, so
+    // this is not a fatal assertion.
+    if (!finished) continue;
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_EQ(request->error(), c.error);
     EXPECT_EQ(request->text(), "");
